When the left margin of a whole-note preview changes, for instance because a gutter of line numbers is turned on beside the text, the text wraps to a new width but the scroll offset stays a plain pixel value. In a long note, the passage being read then jumps off the screen. Changing the margin should keep the reader's place: the line at the top of the viewport should still be there afterwards, at the same height, as far as the scroll range allows. A note scrolled to its very start should stay at its start.

Today `setLeftMargin` only forwards the width to `setLeftViewportMargin` when the view still exists. A wider margin leaves a narrower viewport, so a wrapping text breaks into more lines and everything below the start moves down. Nothing here touches the scroll position afterwards, so it keeps its old number while the text under it is different. I also need to check that the view's own resize handling does not already compensate; I expect that it does not.

An example shows the size of the jump. Suppose one unbroken paragraph has lines 20 pixels high, 100 characters fit on a line, and the first line starts at document y 0. At scroll offset 2000 the top line is number 100, counted from 0, and it holds characters 10000 to 10100. If the new margin leaves room for 80 characters, offset 2000 still shows line 100, but that line now starts at character 8000. The reader is thrown back by 2000 characters.

What has to survive the change is therefore a position in the text, not a pixel offset. Before the margin changes, I take the first fragment from `visibleFragments` and remember one of its characters together with its top relative to the viewport. Afterwards I look up the line that now holds this character and scroll so that its top has the same relative position. In the example the held character is 10050. It lies on narrow line 125, whose top is 2500, so the offset becomes 2500 and the passage stays in place.

The relative top matters when the first line is partly scrolled away. At offset 2030 the top line spans 2020 to 2040, so its fragment top is -10. Its held character is 10150, which lands on narrow line 126 at y 2520. Subtracting -10 gives 2530, and the line is cut by the same 10 pixels as before.

The obvious character to hold is the first one of the line, which is what `firstVisibleCharacter` offers, but it drifts. Wide line 101 starts at 10100, which falls on the narrow line from 10080 to 10160. Switching the gutter off again would then hold 10080, which belongs to wide line 100, so each on-and-off cycle could move the text up by a line. With the middle character, 10150 leads to that same narrow line, whose middle 10120 leads back to wide line 101. I therefore hold the middle; with proportional fonts this is approximate, but it is clearly steadier than the line's start.

I considered `centreOnOffset`, since the base class already has it, but it would put the held line in the middle of the viewport, and that is a jump of its own. `scrollTo` fits better because it places a document y at the viewport's top and clamps to the scroll range. That clamp is also the right answer near the end of the note, where a wider column can make the text too short to keep the line at its former height.

Long texts need one more step. The document layout probably lays out a long text in steps, so just after the width change the scroll range may not yet reach the held line, and `scrollTo` would clamp too early. Looking up the line should lay out the text as far as that line, but not the screenful below it. I therefore run a hit test at the new viewport bottom before scrolling, which should bring the layout that far, and the view should then extend its scroll range. The result of the hit test is not needed.

Two cases need no held line. At offset 0 the reader is at the start of the note and should stay there, including the inset above the first line. If the requested width equals `leftViewportMargin()`, nothing rewraps, so the call is only forwarded as it is now. When there are no fragments, or when no line is found afterwards, the margin is still applied and the scroll position is left as the view sets it.

`lineMiddle` already finds the line of a single offset by passing an empty range to `DocumentGeometry`. I need the same lookup for the held character, so it becomes a file-local helper that both use. The result of `lineMiddle` stays the same: the vertical centre of the first line returned, or nothing when there is none. The class declaration needs no change, because the helpers work on a document and on fragments.

A test should use a shown view with a wrapping paragraph of many screens, scroll into its middle, and change the margin. It should check that the character held from the old top line lies in the first visible fragment, with a top within about a pixel of the old one. Further cases should put the margin back and expect the original line, and change the margin at offset 0 and expect offset 0. A view that is not on screen probably rewraps only when it is shown, so the test must show it first. The delayed restyle after a width change may still alter line heights later, so the check belongs directly after the call.

@@ -3,6 +3,7 @@
  * that document's layout. Hit tests at the viewport's top and bottom narrow the text to a
  * character range, and only that range is turned into line rectangles. Back end and text view are
  * held through guarded pointers, so calls made after either is destroyed give empty answers.
+ * A change of the left margin wraps the text anew; the line at the viewport's top is kept there.
  */
 #include "MirelNotes/Preview/WholeNoteLineGeometry.h"
 
@@ -14,6 +15,38 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The line to keep in place while the text is wrapped anew: one of its characters, and its top
+// relative to the viewport's.
+struct HeldLine {
+    qsizetype character = 0;
+    double top = 0;
+};
+
+// The first of the visible lines, held by its middle character. Its first character would often
+// fall near the end of a line of the new width, and going back to the old width would then show
+// the line before.
+std::optional<HeldLine> lineToHold(const std::vector<PreviewLineGeometry::Fragment>& fragments)
+{
+    if (fragments.empty())
+        return std::nullopt;
+    const PreviewLineGeometry::Fragment& first = fragments.front();
+    return HeldLine{first.range.start + first.range.length() / 2, first.top};
+}
+
+// The visual line holding `offset`, in document coordinates.
+std::optional<TextGeometry::Line> lineAt(const QTextDocument& document, qsizetype offset)
+{
+    const DocumentGeometry geometry(document);
+    const std::vector<TextGeometry::Line> lines = geometry.lines({offset, offset});
+    if (lines.empty())
+        return std::nullopt;
+    return lines.front();
+}
+
+} // namespace
 
 WholeNoteLineGeometry::WholeNoteLineGeometry(WholeNotePreviewView& backend)
     : m_backend(&backend)
@@ -74,12 +107,11 @@
 {
     if (!m_view)
         return std::nullopt;
-    const DocumentGeometry geometry(*m_view->document());
-    const std::vector<TextGeometry::Line> lines = geometry.lines({offset, offset});
-    if (lines.empty())
+    const std::optional<TextGeometry::Line> line = lineAt(*m_view->document(), offset);
+    if (!line)
         return std::nullopt;
     // In document coordinates, unlike the fragments, which are relative to the viewport's top.
-    return lines.front().rect.center().y();
+    return line->rect.center().y();
 }
 
 int WholeNoteLineGeometry::leftMargin() const
@@ -89,8 +121,23 @@
 
 void WholeNoteLineGeometry::setLeftMargin(int width)
 {
-    if (m_view)
-        m_view->setLeftViewportMargin(width);
+    if (!m_view)
+        return;
+    // A text at its very start stays there, and an unchanged width moves no line.
+    std::optional<HeldLine> held;
+    if (width != m_view->leftViewportMargin() && scrollOffset() > 0)
+        held = lineToHold(visibleFragments());
+    m_view->setLeftViewportMargin(width);
+    if (!held)
+        return;
+    const std::optional<TextGeometry::Line> line = lineAt(*m_view->document(), held->character);
+    if (!line)
+        return;
+    const double top = line->rect.top() - held->top;
+    // A long text may be laid out in steps. The hit test brings the layout down to the viewport's
+    // new bottom, so that the scroll range reaches the line.
+    (void)m_view->document()->documentLayout()->hitTest(QPointF(0, top + viewportHeight()), Qt::FuzzyHit);
+    scrollTo(top);
 }
 
 void WholeNoteLineGeometry::watchLayout(QObject* receiver, std::function<void()> moved) const
